A resting charge always blinks the same way: the eyes close once for 0.12 seconds and open again. Seen over a long level this looks mechanical. Let an occasional blink be a quick double one, without closing the eyes again once the charge has left idle.

Blink currently has one fixed shape. It sets m_eyeBlinking, shows Eyes/Closed, waits 0.12 seconds, shows Eyes/Open and clears the flag. Only the moment of a blink can vary, so on a board where the player stops to think, the charges repeat exactly the same gesture. A second closing now and then breaks the repetition and needs no new picture, because the two eye sprites already exist.

I keep the decision inside Blink and draw it once at the start, with a chance of 0.2. The alternative is to let LateUpdate start another blink shortly after the first, but then the pause between ordinary blinks would need a special case. With the whole gesture in one coroutine, m_eyeBlinking stays true through the open gap as well, so no other blink can start in the middle. The comment on that flag speaks only of closed eyes and has to cover the gap too. The chance and the gap length become named constants in the source, since nothing outside needs them.

With a draw of 0.6, the new code closes the eyes once for 0.12 seconds, exactly as now. With a draw of 0.13, they close at 0, open at about 0.12, close again at about 0.22 and open at about 0.34; today that blink ends at about 0.12. The times are approximate because waits end on frame boundaries.

The delicate case is a charge that leaves idle during the 0.1 second gap. A sad or excited clip probably sets the eyes itself, and a charge that starts to move should not close them again, so I check for anim_charge_idle after the gap and drop the second closing otherwise. Blink has already opened the eyes at that point, and leaving the loop still reaches the line that clears m_eyeBlinking, so later blinks are not blocked. A test should pin down both the single and the double sequence, and also that a state change in the gap leaves the flag false with no second closing. The extra draw from the global generator comes once per blink, so a test that depends on an exact random sequence still has to be checked.

@@ -20,6 +20,12 @@
 #include "progress/GameProgress.h"
 
 namespace game {
+
+namespace {
+// Some blinks close the eyes twice in quick succession.
+constexpr float DOUBLE_BLINK_CHANCE = 0.2f;
+constexpr float BLINK_GAP = 0.1f;  // seconds the eyes are open between the two closings
+}  // namespace
 
 Charge::Charge(Game* game, int index, int color) : m_gameScript(game), m_index(index), m_color(color) {}
 
@@ -223,11 +229,19 @@
 
 eng::Task Charge::Blink() {
     const std::string folder = m_color == 1 ? "Charges/Red/" : "Charges/Blue/";
-    // Stops LateUpdate from starting a second blink while the eyes are still closed.
+    // Stops LateUpdate from starting another blink while this one runs, its open gap included.
     m_eyeBlinking = true;
-    m_eyeRenderer->SetSprite(folder + "Eyes/Closed");
-    co_await eng::Wait(0.12f);
-    m_eyeRenderer->SetSprite(folder + "Eyes/Open");
+    const int closings = eng::Random::Global().Range(0.f, 1.f) < DOUBLE_BLINK_CHANCE ? 2 : 1;
+    for (int i = 0; i < closings; ++i) {
+        if (i > 0) {
+            co_await eng::Wait(BLINK_GAP);
+            // Another clip may have begun in the gap; its eyes are not to be closed.
+            if (!m_anim || !m_anim->IsInState("anim_charge_idle")) break;
+        }
+        m_eyeRenderer->SetSprite(folder + "Eyes/Closed");
+        co_await eng::Wait(0.12f);
+        m_eyeRenderer->SetSprite(folder + "Eyes/Open");
+    }
     m_eyeBlinking = false;
 }
 
